The name-lookup test says that `ItemOfName` answers like enumeration under the same flags, but it does not check that. The listing it compares against always asks for folders, files and hidden items, whatever flags the lookup was given, and one id is compared with it. If enumeration and lookup disagreed about a hidden file or a files-only request, the test would still pass. For each combination of the folder, file and hidden flags that asks for folders, files or both, the test should confirm that the two agree on which items appear and on their ids. Existing checks stay.

The helper `enumerate` takes just a folder and passes a fixed set to `EnumObjects`: `FOLDERS`, `NONFOLDERS` and `INCLUDEHIDDEN`. The lookup test calls `ItemOfName("plain.txt", all, id)`, where the name `all` suggests folders and files, and then searches that listing for the returned bytes. So the lookup and the listing run under different flags, although the file's own description promises the same flags. `ShellFolder` documents `ItemOfName` as giving one item as `EnumObjects` with `flags` would list it, so agreement under equal flags is exactly what needs pinning down.

The flag values show the gap. Folders and files together are 0x60, and with `INCLUDEHIDDEN` they become 0xe0. Today `plain.txt` is looked up with 0x60 and searched for in a listing made with 0xe0. Suppose enumeration wrongly listed `.secret` under 0x60 while `ItemOfName` correctly returned `S_FALSE` for it. The present comparison cannot notice, because the listing it uses is meant to contain hidden items anyway. The nearby checks that `sub` is left out under `NONFOLDERS` and `plain.txt` under `FOLDERS` look at the lookup alone, so they say nothing about what a listing with those flags holds.

The cause is the hard-coded flag set, so I make the flags a parameter of `enumerate`. I do not give it a default value: a default would keep the ranking test's call short, but it would also let a later call fall back to the widest listing without anyone noticing, which is the mistake being corrected here. The ranking test therefore names its three flags itself. It gets the same listing as before, so its expected count of 12 still holds, and its remark about `INCLUDEHIDDEN` now sits right beside the flag it explains.

The byte comparison is needed in two places, so it moves into a small helper, `listsItem`. It compares whole lists by length and content, using `std::equal` with both ends given, which returns false for lists of different sizes. Comparing names alone would be weaker, because a file's id also carries a snapshot of its size, time and flags, and a lookup that took a different snapshot should fail. The existing `plain.txt` check then becomes a single `QVERIFY` against a listing made with `all`.

The main addition is a loop over six flag sets: `all`, `FOLDERS` and `NONFOLDERS`, each with and without `INCLUDEHIDDEN`. For each set it takes one listing and looks up `plain.txt`, `.secret` and `sub`. An `S_OK` answer must have its id in the listing. An `S_FALSE` answer is skipped, and any other result fails.

Checking the found ids would leave one direction open, since an item that enumeration lists but lookup refuses would go unnoticed. Counting closes it. The three names are different, each accepted one is in the listing, and the number accepted must equal the listing's size. This relies on the three names being everything the folder holds, so I say that in a comment. With 0x60 the expected result is two accepted names and two listed items. In the faulty case above the listing would hold three, so the comparison of 2 with 3 would fail.

The count also guards against a quiet failure. `enumerate` returns an empty vector when `EnumObjects` fails, and an empty listing could look like agreement if every lookup answered `S_FALSE`. Under the documented contract, however, each of the six sets should list at least one of the names: `sub` whenever folders are asked for, `plain.txt` whenever files are. An accepted name with an empty listing fails the `listsItem` check, so I see no need to change how the helper reports errors.

Inside the loop each answer goes straight into an `IdListPtr`, so an id is freed even when a check returns early from the test function. The failure text gives the name and the flags in hexadecimal, because a bare line number would not say which of the eighteen lookups went wrong. The individual checks around the loop remain, since they state the expected result for particular cases, whereas the loop only requires that lookup and enumeration agree.

@@ -4,7 +4,7 @@
  * must equal the base ShellFolder's pairwise ranking for the first five columns. RanksFromOrder
  * must share ranks between equal neighbours, and ItemOfName must answer like enumeration under the
  * same flags. bindPath parses a path from the desktop and binds the folder, and enumerate collects
- * every id under IdListPtr ownership.
+ * the ids listed under the given flags, owned by IdListPtr.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -44,12 +44,20 @@
     return SUCCEEDED(SHBindToFolder(owned.get(), folder)) ? folder : nullptr;
 }
 
-std::vector<IdListPtr> enumerate(ShellFolder& folder)
+bool listsItem(const std::vector<IdListPtr>& listing, PCItemIDList item)
+{
+    // All bytes count, the snapshot of size and time included, not only the name.
+    return std::any_of(listing.begin(), listing.end(), [item](const IdListPtr& listed) {
+        const PCItemIDList bytes = listed.get();
+        return std::equal(bytes, bytes + IdListSize(bytes), item, item + IdListSize(item));
+    });
+}
+
+std::vector<IdListPtr> enumerate(ShellFolder& folder, std::uint32_t flags)
 {
     std::unique_ptr<EnumIdList> items;
     std::vector<IdListPtr> ids;
-    if (FAILED(folder.EnumObjects(SHCONTF::FOLDERS | SHCONTF::NONFOLDERS | SHCONTF::INCLUDEHIDDEN,
-                                  items)))
+    if (FAILED(folder.EnumObjects(flags, items)))
         return ids;
     PItemIDList item = nullptr;
     // Next returns S_OK for as long as it hands out an id; each id is owned by the vector from
@@ -150,7 +158,8 @@
         QVERIFY(QFile(dir.path()).exists());
         const std::shared_ptr<ShellFolder> folder = bindPath(dir.path());
         QVERIFY(folder);
-        const std::vector<IdListPtr> owned = enumerate(*folder);
+        const std::vector<IdListPtr> owned = enumerate(
+            *folder, SHCONTF::FOLDERS | SHCONTF::NONFOLDERS | SHCONTF::INCLUDEHIDDEN);
         // INCLUDEHIDDEN brings in ".hidden", and the dangling symlink is listed as well: 8 files,
         // 2 folders and 2 links.
         QCOMPARE(owned.size(), std::size_t(12));
@@ -192,11 +201,7 @@
         // The same bytes as the enumerated id.
         QCOMPARE(folder->ItemOfName("plain.txt", all, id), S_OK);
         IdListPtr found(id);
-        bool same = false;
-        for (const IdListPtr& listed : enumerate(*folder))
-            same = same || (IdListSize(listed.get()) == IdListSize(found.get()) &&
-                            std::memcmp(listed.get(), found.get(), IdListSize(found.get())) == 0);
-        QVERIFY(same);
+        QVERIFY(listsItem(enumerate(*folder, all), found.get()));
         // Left out by the flags.
         QCOMPARE(folder->ItemOfName(".secret", all, id), S_FALSE);
         QVERIFY(!id);
@@ -206,6 +211,28 @@
         // A folder is left out when only NONFOLDERS is asked for, and a file when only FOLDERS is.
         QCOMPARE(folder->ItemOfName("sub", SHCONTF::NONFOLDERS, id), S_FALSE);
         QCOMPARE(folder->ItemOfName("plain.txt", SHCONTF::FOLDERS, id), S_FALSE);
+        // Under each flag set, the names answered with S_OK are exactly the items listed. The three
+        // names are all the folder holds, so equal counts rule out a listed item that is refused.
+        const std::uint32_t hidden = SHCONTF::INCLUDEHIDDEN;
+        for (const std::uint32_t flags :
+             {all, all | hidden, SHCONTF::FOLDERS, SHCONTF::FOLDERS | hidden, SHCONTF::NONFOLDERS,
+              SHCONTF::NONFOLDERS | hidden}) {
+            const std::vector<IdListPtr> listing = enumerate(*folder, flags);
+            std::size_t answered = 0;
+            for (const char* name : {"plain.txt", ".secret", "sub"}) {
+                PItemIDList item = nullptr;
+                const HRESULT result = folder->ItemOfName(name, flags, item);
+                const IdListPtr answer(item);
+                if (result == S_FALSE)
+                    continue;
+                const QByteArray context =
+                    QByteArray(name) + " with flags 0x" + QByteArray::number(flags, 16);
+                QVERIFY2(result == S_OK, context.constData());
+                QVERIFY2(listsItem(listing, answer.get()), context.constData());
+                ++answered;
+            }
+            QCOMPARE(answered, listing.size());
+        }
         // Gone, and names that are no names of this folder.
         QVERIFY(FAILED(folder->ItemOfName("missing", all, id)));
         QVERIFY(!id);
